The compose fuzz target leaves part of the message system unchecked. It never reads the message back through lastmsg, never prints with msgprint off, and never builds, posts or converts a Draft. It never calls nocatalogue directly. It also uses four units, so the five-entry destination table never fills, and it verifies the output of only one of them. These paths should run in the same random sequences and be checked against the model, with records compared in several destination files. Saved corpus inputs may decode to different steps afterwards.

The target feeds random calls to the message routines and to a model, then compares the two. Its value depends on which routines the operation switch can reach. Today the switch takes op % 12, and none of those twelve operations calls lastmsg, msgprint or anything on Draft. nocatalogue is not called by name either. It is probably reached only from inside getmsg, when a number is not in the catalogue.

Draft matters most of these. Code under dff returns drafts as values, tests why.number() != 0 and, in one place, calls why.post() to move the failure into the process buffer. The header says post is setmsg("ERROR", number) followed by the pieces and lines through apcmsg and aplmsg. The model already predicts all of those calls, so a posted draft can be checked exactly with no new rules.

The second gap is in the destinations. kUnits holds four units, while the table takes kMsgDests, which is five. Four different units can never fill it, so whatever the library does with one registration too many is never exercised. Model::write also keeps records only for kFileUnit. A record sent to the wrong destination goes unnoticed if it lands on the null or scratch unit.

I therefore add two more real files, on units 24 and 25. That makes six units, one more than the table holds, and three files to read back. I considered adding only idle units, which would also fill the table. Real files are better because they show whether each destination received exactly its own records when several are active. The null, scratch and idle units stay, since they exercise other kinds of unit.

Random single registrations would fill the table eventually, but each one spends an operation, a unit choice and a flag byte. One operation that registers all six units in rotation gets there at once. If it starts at index 0 on an empty table, units 20 to 24 take the five entries and unit 25 arrives when the table is full. With the present four units the same sequence would stop at four entries. The starting index comes from the input, so the unit left out varies. Calling agree after each registration shows which one went wrong.

For drafts, I keep the list of pieces and lines given to the Draft and replay that list on the model after post. Before posting I call agree, because the header promises that nothing process-wide is touched until then. I follow the calling code and do not post when the number is 0. In that case the agree that follows the operation confirms that the buffer has not moved.

As an example, take a draft numbered 5 with the piece "abc", the integer -12 and the line "x". The number is below kFirstCatalogued, so no catalogue text comes first. After post the first message line holds "abc -12", the second holds "x", and two lines are in use. Today no input can produce this state through Draft, because the switch has no such operation. With the new operation the model makes the same calls, and agree compares the lines, the count and the column.

Draft takes integers as std::int64_t and promises them in full, unlike apimsg, which takes 32 bits. I build a 64-bit value from two input words and model it as the decimal text from std::to_string. The two words are read in separate statements, so the order in which input bytes are consumed does not depend on the compiler's evaluation order.

Draft::failure needs more care. Its catalogue texts come from the modern face's catalogue, not the one this target loads, so I call it only for numbers below kFirstCatalogued. I also skip it when autoprint is on. A post may then have printed and cleared part of the message, and a value composed apart from the buffer has nothing comparable. Otherwise the header says its text is what lastmsg gives, so I compare the two with trailing blanks removed.

lastmsg has two overloads, and they must agree for any buffer length. The span version is the string version cut or padded with blanks. I use an exactly sized heap buffer, as the getmsg operation does, so an address sanitizer sees a write past the end. The number must equal the model's msgnum. The length goes up to 1023, which is enough for five lines of 160 characters with a prefix.

The text itself I check only as far as the documentation settles it. The header says lastmsg formats as wrtmsg does, yet its example, "ERROR 1410: ", carries a number, while the model's wrtmsg prefix is "ERROR: ". I therefore require the exact prefix only for numbers from 1000 to 9999, as in that example. For other errors the first line must start with "ERROR" and end with the message text. The number of lines and each continuation line are compared fully. A message of type 0 gets only the overload and number checks, because the documentation does not clearly say how such a message reads.

For msgprint I turn printing off, call outmsg and wrtmsg, and turn it on again, all within one operation, while the model does nothing. If either routine still prints to one of the three files, the comparison at the end fails. If either one disturbs the buffer, agree fails immediately. Leaving printing off across operations would also silence an automatic print, and the header does not say clearly whether the buffer is still cleared then. I do not want to guess at that in a check.

nocatalogue fits beside getmsg, using the same buffer refilled with '#'. I split the fallback text out of Model::lookup so that both checks share it. For 42 it is "Number   42" in either place, and 100000 gives "Number*****". A number that is in the catalogue now also has its fallback text checked, which getmsg alone cannot show.

The switch goes from op % 12 to op % 16, and the unit choice is now taken modulo six. A saved input can therefore decode to different calls than before. The existing operations keep their case numbers, except that the single registration stays in the default branch, which is now 15. The existing comparisons all remain. The target should pin down exact buffer contents after a post, no output while silenced, and the exact bytes of all three files at the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Message composing: random sequences of the composing, lookup, output and
 // destination routines with random texts (NULs, blanks, very long texts),
-// autoprint on and off. A small model of the message buffer written here
+// autoprint on and off, silenced prints, drafts posted into the buffer and the
+// message read back as text. A small model of the message buffer written here
 // predicts every line, count and column after each call, and every record
 // that reaches a destination file; the catalogue and type names around the
 // buffer must stay as they were.
@@ -22,16 +23,22 @@
 
 namespace {
 
-// Only the file unit's output is read back and modelled; the null and scratch units take records
-// that are thrown away, and the idle unit is never opened.
-constexpr std::int32_t kFileUnit = 20;    // a real file, read back at the end
-constexpr std::int32_t kNullUnit = 21;    // /dev/null
-constexpr std::int32_t kScratchUnit = 22; // a nameless scratch file
-constexpr std::int32_t kIdleUnit = 23;    // never connected
-constexpr std::array<std::int32_t, 4> kUnits = {kFileUnit, kNullUnit, kScratchUnit, kIdleUnit};
-
-// Made by mkstemp at start-up, removed before each run and reopened, and unlinked at exit.
-std::string outfile;
+// Only the output of the three file units is read back and modelled; the null and scratch units
+// take records that are thrown away, and the idle unit is never opened.
+constexpr std::int32_t kFileUnit = 20;       // a real file, read back at the end
+constexpr std::int32_t kNullUnit = 21;       // /dev/null
+constexpr std::int32_t kScratchUnit = 22;    // a nameless scratch file
+constexpr std::int32_t kIdleUnit = 23;       // never connected
+constexpr std::int32_t kSecondFileUnit = 24; // two more real files, so that a record sent to
+constexpr std::int32_t kThirdFileUnit = 25;  // the wrong destination is seen
+constexpr std::array<std::int32_t, 3> kFileUnits = {kFileUnit, kSecondFileUnit, kThirdFileUnit};
+constexpr std::array<std::int32_t, 6> kUnits = {
+    kFileUnit, kNullUnit, kScratchUnit, kIdleUnit, kSecondFileUnit, kThirdFileUnit};
+static_assert(kUnits.size() > kMsgDests, "the destination table must be able to fill up");
+
+// One name per file unit, in the order of kFileUnits. Made by mkstemp at start-up, removed before
+// each run and reopened, and unlinked at exit.
+std::array<std::string, kFileUnits.size()> outfiles;
 
 // Catalogue loaded once: duplicates, a full-width text, a NUL inside a text,
 // a blank one.
@@ -62,7 +69,7 @@
     std::int64_t msgcol = 0;
     bool autoprint = false;
     std::vector<std::pair<std::int32_t, std::array<bool, kMsgTypes>>> dests;
-    // Only kFileUnit ever gets an entry, because write drops every other unit.
+    // Only the units of kFileUnits ever get text, because write drops every other unit.
     std::map<std::int32_t, std::string> written; // per unit, what reached it
 
     Model() { clr(); }
@@ -85,13 +92,15 @@
         const std::size_t k = first.find(c);
         if (c != '\0' && k != std::string_view::npos) msgtype = static_cast<std::int32_t>(k) + 1;
     }
+    // The text of a number outside the catalogue: 42 gives "Number   42", and 100000, too wide for
+    // five columns, gives "Number*****".
+    static std::string unknown(std::int32_t num) { return "Number" + field(num, 5); }
     // The first entry with the number wins, so the second text for kMsgFileMissing is never
-    // returned; an unknown 42 gives "Number   42", and 100000, too wide for five columns, gives
-    // "Number*****".
+    // returned.
     static std::string lookup(std::int32_t num) {
         for (const auto& [n, t] : kCatalogue)
             if (n == num) return t;
-        return "Number" + field(num, 5);
+        return unknown(num);
     }
     // minlen 1 makes a blank line print as one blank; wrt passes 0, so its blank lines become
     // empty records.
@@ -99,7 +108,8 @@
         return lines[i].substr(0, std::max(usedlen(lines[i]), minlen));
     }
     void write(std::int32_t unit, const std::string& rec) {
-        if (unit == kFileUnit) written[unit] += rec + "\n";
+        if (std::find(kFileUnits.begin(), kFileUnits.end(), unit) != kFileUnits.end())
+            written[unit] += rec + "\n";
     }
     // A message line as printed: control characters show as '?'.
     static std::string shown(std::string t) {
@@ -145,6 +155,33 @@
         write(unit, first + shown(text(0, 0)));
         for (std::int32_t i = 1; i < nmsgline; ++i)
             write(unit, shown(text(static_cast<std::size_t>(i), 0)));
+    }
+    // s without its trailing blanks; the view stands on the caller's text.
+    static std::string_view trimmed(std::string_view s) { return s.substr(0, usedlen(s)); }
+    // Whether line, trimmed, is the first line of this message as lastmsg gives it, want being the
+    // message text on that line. The layout of the number is documented for four digits only, as
+    // in "ERROR 1410: "; for any other number the word before and the text after it are checked.
+    bool readsfirst(std::string_view line, const std::string& want) const {
+        if (!line.ends_with(want)) return false;
+        if (msgtype == 2) return line.starts_with("WARNING:");
+        if (msgtype != 1) return true;
+        if (msgnum >= 1000 && msgnum <= 9999)
+            return line == trimmed("ERROR " + std::to_string(msgnum) + ": " + want);
+        return line.starts_with("ERROR");
+    }
+    // Whether got, a text from lastmsg, is this message: exactly one line per message line, joined
+    // by newlines. A newline inside a message text shows as '?', so it never splits a line.
+    bool reads(std::string_view got) const {
+        for (std::int32_t i = 0; i < nmsgline; ++i) {
+            const std::size_t end = got.find('\n');
+            const bool last = i == nmsgline - 1;
+            if ((end == std::string_view::npos) != last) return false;
+            const std::string_view line = trimmed(got.substr(0, end));
+            const std::string want = shown(text(static_cast<std::size_t>(i), 0));
+            if (i == 0 ? !readsfirst(line, want) : line != want) return false;
+            if (!last) got.remove_prefix(end + 1);
+        }
+        return true;
     }
     // The type survives the clear, so text appended after an automatic print keeps the message's
     // type.
@@ -277,6 +314,69 @@
     return how & 1 ? in.i32() : some[(how >> 1) % some.size()];
 }
 
+// A 64-bit integer from eight input bytes, the high word first.
+std::int64_t wide(Input& in) {
+    const std::int64_t high = in.i32();
+    const auto low = static_cast<std::uint32_t>(in.i32());
+    return high * (std::int64_t{1} << 32) + low;
+}
+
+// Compose a failure apart from the buffer, then post it: composing must leave the buffer alone,
+// and posting must equal setmsg with its number and then every piece and line in order.
+void draft(Input& in, Model& m) {
+    const std::int32_t n = number(in);
+    const int err = in.u8();
+    Draft d(n, err);
+    // What the draft was given, (on a new line, text), to be replayed on the model.
+    std::vector<std::pair<bool, std::string>> given;
+    for (int left = in.u8() % 8; left > 0; --left) {
+        switch (in.u8() % 4) {
+        case 0: {
+            const std::string t = text(in);
+            d.line(t);
+            given.emplace_back(true, t);
+            break;
+        }
+        case 1: {
+            const std::int64_t v = wide(in);
+            d << v;
+            given.emplace_back(false, std::to_string(v));
+            break;
+        }
+        default: {
+            const std::string t = text(in);
+            d << t;
+            given.emplace_back(false, t);
+            break;
+        }
+        }
+    }
+    FUZZ_CHECK(d.number() == n);
+    FUZZ_CHECK(d.err() == err);
+    agree(m);
+
+    // Number 0 means no failure, and callers do not post it.
+    if (n == 0) return;
+    d.post();
+    m.set("ERROR", n);
+    for (const auto& [newline, t] : given) {
+        if (newline) {
+            m.apl(t);
+        } else {
+            m.apc(t);
+        }
+    }
+
+    // As a value the failure reads as the buffer does, but only where both see the same message:
+    // catalogue texts come from another catalogue there, and an automatic print empties the buffer.
+    if (n >= kFirstCatalogued || m.autoprint) return;
+    const Failure f = d.failure();
+    FUZZ_CHECK(f.number == n);
+    FUZZ_CHECK(f.err == err);
+    const std::string posted = lastmsg();
+    FUZZ_CHECK(Model::trimmed(f.text) == Model::trimmed(posted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -288,12 +388,15 @@
     cmmsg.ncatmsg = static_cast<std::int32_t>(kCatalogue.size());
     cmsaved = cmmsg;
     kmsaved = kmmsg;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kivf-fuzz-XXXXXX").string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) std::abort();
-    ::close(fd);
-    outfile = tmpl;
-    std::atexit([] { ::unlink(outfile.c_str()); });
+    for (std::string& name : outfiles) {
+        name = (std::filesystem::temp_directory_path() / "kivf-fuzz-XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) std::abort();
+        ::close(fd);
+    }
+    std::atexit([] {
+        for (const std::string& name : outfiles) ::unlink(name.c_str());
+    });
     return 0;
 }
 
@@ -302,8 +405,10 @@
     // Fresh message state over the fixed catalogue, and fresh units.
     cmmsg = cmsaved;
     kmmsg = kmsaved;
-    ::unlink(outfile.c_str());
-    FUZZ_CHECK(uopen(kFileUnit, outfile, "NEW") == kUnitOk);
+    for (std::size_t k = 0; k < kFileUnits.size(); ++k) {
+        ::unlink(outfiles[k].c_str());
+        FUZZ_CHECK(uopen(kFileUnits[k], outfiles[k], "NEW") == kUnitOk);
+    }
     FUZZ_CHECK(uopen(kNullUnit, "/dev/null", "OLD") == kUnitOk);
     FUZZ_CHECK(uopen(kScratchUnit, "", "SCRATCH") == kUnitOk);
     Model m;
@@ -312,7 +417,7 @@
     // At most 200 calls per input, with the model checked after each one.
     for (int steps = 0; !in.empty() && steps < 200; ++steps) {
         const std::uint8_t op = in.u8();
-        switch (op % 12) {
+        switch (op % 16) {
         case 0: {
             const std::string t = text(in);
             const std::int32_t n = number(in);
@@ -366,6 +471,10 @@
             // getmsg must fill exactly len bytes, cut or blank-padded; the '#' fill shows any byte
             // left unwritten.
             FUZZ_CHECK(std::string_view(buf.data(), len) == padded(Model::lookup(n), len));
+            // The text for an unknown number, asked for directly, whether n is known or not.
+            buf.assign(len, '#');
+            nocatalogue(n, std::span<char>(buf.data(), len));
+            FUZZ_CHECK(std::string_view(buf.data(), len) == padded(Model::unknown(n), len));
             break;
         }
         case 8:
@@ -383,6 +492,47 @@
             cmmsg.autoprint = !cmmsg.autoprint; // as a caller that owns the state would
             m.autoprint = !m.autoprint;
             break;
+        case 11: {
+            // The message read back, into exactly the requested length and as a string: the first
+            // is the second cut or blank-padded. Up to 1023 characters hold any whole message.
+            const std::size_t len = in.u16() % 1024;
+            std::vector<char> buf(len, '#');
+            std::int32_t n = -1;
+            lastmsg(n, std::span<char>(buf.data(), len));
+            const std::string whole = lastmsg();
+            FUZZ_CHECK(n == m.msgnum);
+            FUZZ_CHECK(std::string_view(buf.data(), len) == padded(whole, len));
+            // A message without a type has no documented form.
+            FUZZ_CHECK(m.msgtype == 0 || m.reads(whole));
+            break;
+        }
+        case 12: {
+            // Silenced, both output routines write nothing and leave the message in the buffer, so
+            // the model does not move; a record that slips out shows in the files at the end.
+            const std::int32_t u = kUnits[in.u8() % kUnits.size()];
+            msgprint(false);
+            outmsg();
+            wrtmsg(u);
+            msgprint(true);
+            break;
+        }
+        case 13:
+            draft(in, m);
+            break;
+        case 14: {
+            // Every unit is registered for every type, one more than the table holds. The input
+            // picks where the round starts, and so which unit finds the table full.
+            const std::size_t from = in.u8() % kUnits.size();
+            std::array<bool, kMsgTypes> act{};
+            act.fill(true);
+            for (std::size_t k = 0; k < kUnits.size(); ++k) {
+                const std::int32_t u = kUnits[(from + k) % kUnits.size()];
+                sendmsg(u, true, act);
+                m.send(u, true, act);
+                agree(m);
+            }
+            break;
+        }
         default: {
             const std::int32_t u = kUnits[in.u8() % kUnits.size()];
             const std::uint8_t f = in.u8();
@@ -401,8 +551,10 @@
     // Units are closed first so that everything written reaches the file before it is read back;
     // the idle unit is closed too, though it was never opened.
     for (std::int32_t u : kUnits) uclose(u);
-    std::ifstream f(outfile, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    FUZZ_CHECK(got == m.written[kFileUnit]);
+    for (std::size_t k = 0; k < kFileUnits.size(); ++k) {
+        std::ifstream f(outfiles[k], std::ios::binary);
+        const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        FUZZ_CHECK(got == m.written[kFileUnits[k]]);
+    }
     return 0;
 }
